Following a reference that leads on by names, such as a selection type, a class field or information from an object, uses a level of recursion for whatever it arrives at. When each arrival is again such a reference, a long but legal sequence of definitions can end the run with "References are nested too deeply.", although plain references of any length are followed in a loop. Types and values reached by names should be followed onward without using more stack per step. Errors, their order and texts, cycle detection and the silence after unread names must stay the same.

The present code treats two kinds of reference differently. In followTypes, a record whose typeCode is TYP_SYNONYM goes on the chain and the loop reads its target. Any other open reference leaves the loop through solveFieldType, which follows the names and then calls findActType(visited) on the type it arrives at. That call opens a new followTypes, which may meet another such reference and call solveFieldType again.

So the stack grows with the number of references by names in sequence, and checkStack at the top of solveFieldType eventually ends the run. The value side has the same shape: followValues returns solveFieldValue(visited), which calls findActValue(visited) on the result. The comment at the top of the file says that chains may be as long as a module has assignments, but it grants the loop to plain references alone.

The recursive call is almost a tail call. After it returns, solveFieldType only turns a false result into Msg::RecursiveTypeReference, marks its own record solved and lets OwnNotation put unreadState.met back. All of that can wait in the chain that already exists for plain references. A link therefore has to carry its record, the Finding of its own names, and what is needed to restore the unread state.

I considered raising the limit or leaving out checkStack. Neither removes the growth, and the second turns a clean fatal error into a crash. Popping VisitList entries would not help either, because the cost is stack frames and not the list. Extending the loop fits the file better, since followTypes and findActType already separate walking forward from marking backward.

The unread state needs the most care. OwnNotation sets unreadState.met to false for the whole of solveFieldType, including the recursive call, so the records behind the names are judged with the state that the names produced. If I kept an OwnNotation only around the name look-up, a cycle behind an unread name would suddenly be reported. So entering the names saves met in the link and clears it, and markSolved restores it only after that link has been marked. Links in front of it then see the outer state again, exactly as they do when the guard is destroyed today.

The findings keep their precedence. A link whose names failed is always the last one on the chain, because followTypeNames returns false and the loop stops there. When markSolved gets to it, its finding is already set and is used as it stands. A link without a finding becomes a recursion error only when the record behind it reported a cycle. The result passed backward is still whether the code differs from Msg::RecursiveTypeReference, so an ordinary error in the names does not spread to the links before it.

The message text has a small trap. For a type reached by names, the text of a recursion error is whatever solveTypeFPtr left in finding.text, and storing the Finding in the link preserves that. For values, a plain reference reports the name of its target, while information from an object reports its own name. The link therefore has a field named, which is the target in the first case and the record itself in the second, and markSolved reads the name from there.

One early exit must survive unchanged. When childModule yields no module, solveFieldType returns true without marking the record. I determine the module before entering the names, so that case adds no link and leaves met alone. The REF_OBJECT case must not go through childModule for this, because refModule gives null for the special values; it uses the record's own module directly.

Take `T1 ::= a < C1`, `C1 ::= CHOICE { a T2 }`, `T2 ::= a < C2` and `C2 ::= CHOICE { a INTEGER }`. Today findActType on T1 enters solveFieldType, whose inner findActType puts the alternative a of C1 on a second chain, reaches T2 and enters solveFieldType once more. With the loop, a single chain holds T1, the alternative of C1 and T2, assuming the look-up has not already solved that alternative. The walk ends at INTEGER and the links are marked from T2 back to T1. Extending the pattern adds vector entries where it used to add frames.

For a cycle, let C1 be `CHOICE { a T1 }`. The walk enters T1, then the alternative a, then meets T1 again, and pushSyn returns false. Today the inner findActType marks the alternative with Msg::RecursiveTypeReference and returns false, after which solveFieldType marks T1 with the same code. The new chain holds T1 and the alternative, and marking it from the back gives both records the same code in the same order.

The loop still terminates, because every open reference passes pushSyn before anything is done with it, and a record met a second time ends the walk. The reference that enterNames returns into the vector is safe during the name look-up: any nested findActType or findActValue has a chain of its own, so this vector does not grow meanwhile.

I keep checkStack in both functions that follow names. Nested uses of the stack remain, because solveTypeFPtr and solveValueFPtr probably have to solve the type or object that they look names up in, and they call findActType and findActValue with the same visit list. Actual parameters and deferred texts nest as well. The comment at the top should say this, so that nobody concludes that the check has become superfluous.

The two markSolved overloads now take a link and whether the chain behind it ended. This puts the decision about a cycle next to the place where the error is recorded, and findActType and findActValue are left with only the loop over the chain. For values, nameOf has to stand before markSolved. The public functions keep their signatures, so callers that pass a VisitList and callers that use the short form are unaffected.

A test should build a long sequence of selection types, each with an alternative that refers to the next, and check that the run completes with every record marked CHECK_SOLVED; the same belongs on the value side with information from objects. Further cases should pin the order and texts of errors for a cycle through names, including the value name that is reported. One more should put a plain reference in front of a reference whose names meet an unread symbol and whose target runs into a cycle. The records behind the names must stay silent there, while the plain reference in front is still reported.

@@ -3,9 +3,11 @@
 // Invariants: a record is marked solved when everything between it and what it stands for is, or
 // when it was made an unresolved reference; it is not looked at again. A record on a visit list
 // that is not solved is being followed, so meeting it again is a cycle, and everything that leads
-// into the cycle fails with it. Chains of plain references are followed in a loop, since they may
-// be as long as a module has assignments; the records of the chain are solved from the end back to
-// the beginning.
+// into the cycle fails with it. Chains of references are followed in a loop, since they may be as
+// long as a module has assignments, and it makes no difference whether a link is a plain reference
+// or leads on by names; the records of the chain are solved from the end back to the beginning.
+// What the names themselves, actual parameters and deferred texts need is solved by recursion, and
+// checkStack guards that.
 
 #include "solve/solve_ref.h"
 
@@ -65,6 +67,30 @@
     std::string_view text;
 };
 
+/// A record on a chain of references. It is marked solved once everything behind it is.
+template <RecKind K> struct RefLink {
+    RecRef<K> record = {};
+    Finding finding = {};    // of its own names; a cycle behind it shows when the chain has ended
+    RecRef<K> named = {};    // values: the one whose name a cycle is reported with
+    bool ownNames = false;   // it leads on by names, which are notation of their own
+    bool metOutside = false; // unreadState.met outside of that notation
+};
+using TypeLink = RefLink<KIND_TNODE>;
+using ValueLink = RefLink<KIND_VNODE>;
+
+/// Adds a record that leads on by names. They have met nothing unread yet; what lies behind them
+/// counts as part of the same notation until the link is left.
+template <RecKind K> RefLink<K>& enterNames(std::vector<RefLink<K>>& chain, RecRef<K> record) {
+    chain.push_back({record, {}, record, true, unreadState.met});
+    unreadState.met = false;
+    return chain.back();
+}
+
+/// The link has been marked: those in front of it are judged by the notation around it again.
+template <RecKind K> void leaveNames(const RefLink<K>& link) {
+    if (link.ownNames) unreadState.met = link.metOutside;
+}
+
 bool isTypeReference() {
     return is(tNode.typeCode, TypeClass::Reference);
 }
@@ -76,20 +102,23 @@
     return tNode.typeCode != TYP_SYNONYM || tNode.refMod != REF_FORMAL;
 }
 
-/// The end of following a type: records what was wrong and marks the record solved. False for a
-/// cycle.
-bool markSolved(TNodeRef type, const Finding& finding) {
-    readRec(type);
+/// The end of following a type: records what was wrong and marks the record solved. `endFound` is
+/// false when what lies behind the link is a cycle or leads into one. False for a cycle.
+bool markSolved(TypeLink& link, bool endFound) {
+    Finding& finding = link.finding;
+    if (!endFound && finding.code == Msg::None) finding.code = Msg::RecursiveTypeReference;
+    readRec(link.record);
     if (tNode.checkState == CHECK_NEW) {
         if (finding.code != Msg::None) {
             if (!unreadState.met)
-                recordError(actErrModPtr(type.module, tNode.actParRec), ERR_SEMANTIC, finding.code,
-                            tNode.line, finding.text);
+                recordError(actErrModPtr(link.record.module, tNode.actParRec), ERR_SEMANTIC,
+                            finding.code, tNode.line, finding.text);
             makeUnresolvedType();
         }
         tNode.checkState = CHECK_SOLVED;
-        writeRec(type);
-    }
+        writeRec(link.record);
+    }
+    leaveNames(link);
     return finding.code != Msg::RecursiveTypeReference;
 }
 
@@ -105,27 +134,27 @@
     return finding;
 }
 
-/// A selection type, a field of a class or information from an object, the current type.
-bool solveFieldType(VisitList& visited) {
-    checkStack();
-    const OwnNotation ownNames;
+/// Follows the names of a selection type, a field of a class or information from an object, the
+/// current type, which becomes a link of the chain unless its module is missing. True when the
+/// type arrived at is current and is to be followed in turn; else the chain ends here.
+bool followTypeNames(VisitList& visited, std::vector<TypeLink>& chain) {
+    checkStack();
     const TNodeRef self = currentRec<KIND_TNODE>();
     const SNodeNr first{tNode.syntax > 0 ? magnitude(tNode.syntax) : 0};
-    Finding finding;
-    if (tNode.refMod == REF_OBJECT) {
+    const bool fromObject = tNode.refMod == REF_OBJECT;
+    ModuleRec* const module = fromObject ? self.module : childModule(self.module, tNode.refMod);
+    if (module == nullptr) return false;
+    Finding& finding = enterNames(chain, self).finding;
+    if (fromObject) {
         const KeepRec<KIND_VNODE> keepValue;
-        readRec(self.module, VNodeNr{tNode.ref});
-        finding = followObjectField(visited, self.module, first);
+        readRec(module, VNodeNr{tNode.ref});
+        finding = followObjectField(visited, module, first);
     } else {
         const uint8_t kind = tNode.typeCode == TYP_SELECTION ? TYP_CHOICE : TYP_CLASS;
-        ModuleRec* const module = childModule(self.module, tNode.refMod);
-        if (module == nullptr) return true;
         readRec(module, TNodeNr{tNode.ref});
         finding.code = solveTypeFPtr(visited, self.module, first, kind, finding.text);
     }
-    if (finding.code == Msg::None && !findActType(visited))
-        finding.code = Msg::RecursiveTypeReference;
-    return markSolved(self, finding);
+    return finding.code == Msg::None;
 }
 
 /// Instantiates the current reference when it has actual parameters.
@@ -136,15 +165,19 @@
     parseTNodeActuals();
 }
 
-/// The loop over plain references from the current type; `chain` gets those that are to be marked.
-/// False when it ends in a cycle.
-bool followTypes(VisitList& visited, std::vector<TNodeRef>& chain) {
+/// The loop over references from the current type; `chain` gets those that are to be marked. False
+/// when it comes back to a visited record. What the names of a link ran into, be it a cycle, is
+/// the finding of that link, the last one then.
+bool followTypes(VisitList& visited, std::vector<TypeLink>& chain) {
     while (isOpenTypeReference()) {
         const TNodeRef self = currentRec<KIND_TNODE>();
         if (!pushSyn(visited, self.module, self.nr.nr)) return false;
-        if (tNode.typeCode != TYP_SYNONYM) return solveFieldType(visited);
+        if (tNode.typeCode != TYP_SYNONYM) {
+            if (!followTypeNames(visited, chain)) return true;
+            continue;
+        }
         instantiateType();
-        chain.push_back(self);
+        chain.push_back({self});
         ModuleRec* const target = refModule(self.module, tNode.refMod);
         if (target == nullptr || tNode.ref == 0) return true;
         readRec(target, TNodeNr{tNode.ref});
@@ -163,13 +196,9 @@
 
 bool findActType(VisitList& visited) {
     const KeepRec<KIND_TNODE> keep;
-    std::vector<TNodeRef> chain;
+    std::vector<TypeLink> chain;
     bool ok = followTypes(visited, chain);
-    for (; !chain.empty(); chain.pop_back()) {
-        Finding finding;
-        if (!ok) finding.code = Msg::RecursiveTypeReference;
-        ok = markSolved(chain.back(), finding);
-    }
+    for (; !chain.empty(); chain.pop_back()) ok = markSolved(chain.back(), ok);
     return ok;
 }
 
@@ -204,40 +233,43 @@
     parseVNode();
 }
 
-bool markSolved(VNodeRef value, const Finding& finding) {
+std::string_view nameOf(VNodeRef value) {
     readRec(value);
+    return vNode.name != 0 ? getStri(value.module, vNode.name) : std::string_view();
+}
+
+/// As for types; a cycle is reported with a name.
+bool markSolved(ValueLink& link, bool endFound) {
+    Finding& finding = link.finding;
+    if (!endFound && finding.code == Msg::None) finding.code = Msg::RecursiveValueReference;
+    if (finding.code == Msg::RecursiveValueReference) finding.text = nameOf(link.named);
+    readRec(link.record);
     if (vNode.checkState == CHECK_NEW) {
         if (finding.code != Msg::None) {
             if (!unreadState.met)
-                recordError(actErrModPtr(value.module, vNode.actParRec), ERR_SEMANTIC, finding.code,
-                            vNode.line, finding.text);
+                recordError(actErrModPtr(link.record.module, vNode.actParRec), ERR_SEMANTIC,
+                            finding.code, vNode.line, finding.text);
             makeUnresolvedValue();
         }
         vNode.checkState = CHECK_SOLVED;
-        writeRec(value);
-    }
+        writeRec(link.record);
+    }
+    leaveNames(link);
     return finding.code != Msg::RecursiveValueReference;
 }
 
-std::string_view nameOf(VNodeRef value) {
-    readRec(value);
-    return vNode.name != 0 ? getStri(value.module, vNode.name) : std::string_view();
-}
-
-/// Information from an object, the current value.
-bool solveFieldValue(VisitList& visited) {
-    checkStack();
-    const OwnNotation ownNames;
+/// Follows the names of information from an object, the current value, which becomes a link of the
+/// chain. True when the value arrived at is current and is to be followed in turn; else the chain
+/// ends here.
+bool followValueNames(VisitList& visited, std::vector<ValueLink>& chain) {
+    checkStack();
     const VNodeRef self = currentRec<KIND_VNODE>();
     const SNodeNr first{vNode.deferred > 0 ? magnitude(vNode.deferred) : 0};
-    Finding finding;
+    Finding& finding = enterNames(chain, self).finding;
     SNodeNr rest;
     readRec(self.module, VNodeNr{vNode.ref});
     finding.code = solveValueFPtr(visited, self.module, first, finding.text, rest);
-    if (finding.code == Msg::None && !findActValue(visited))
-        finding.code = Msg::RecursiveValueReference;
-    if (finding.code == Msg::RecursiveValueReference) finding.text = nameOf(self);
-    return markSolved(self, finding);
+    return finding.code == Msg::None;
 }
 
 void instantiateValue() {
@@ -246,11 +278,6 @@
     const InstanceStack ofRecord(valueModule(), vNode.actParRec);
     parseVNodeActuals();
 }
-
-struct ValueLink {
-    VNodeRef value;
-    VNodeRef target; // none when the reference leads nowhere
-};
 
 /// As followTypes.
 bool followValues(VisitList& visited, std::vector<ValueLink>& chain) {
@@ -259,13 +286,15 @@
         if (!isOpenValueReference()) return true;
         const VNodeRef self = currentRec<KIND_VNODE>();
         if (!pushSyn(visited, self.module, -int64_t{self.nr.nr})) return false;
-        if (vNode.valCode != TYP_SYNONYM) return solveFieldValue(visited);
+        if (vNode.valCode != TYP_SYNONYM) {
+            if (!followValueNames(visited, chain)) return true;
+            continue;
+        }
         instantiateValue();
-        ModuleRec* const target = refModule(self.module, vNode.refMod);
-        const bool leadsOn = target != nullptr && vNode.ref != 0;
-        chain.push_back({self, {leadsOn ? target : nullptr, VNodeNr{vNode.ref}}});
-        if (!leadsOn) return true;
-        readRec(chain.back().target);
+        const VNodeRef target{refModule(self.module, vNode.refMod), VNodeNr{vNode.ref}};
+        chain.push_back({self, {}, target});
+        if (target.module == nullptr || !target.nr) return true;
+        readRec(target);
     }
 }
 
@@ -282,11 +311,7 @@
     const KeepRec<KIND_VNODE> keep;
     std::vector<ValueLink> chain;
     bool ok = followValues(visited, chain);
-    for (; !chain.empty(); chain.pop_back()) {
-        Finding finding;
-        if (!ok) finding = {Msg::RecursiveValueReference, nameOf(chain.back().target)};
-        ok = markSolved(chain.back().value, finding);
-    }
+    for (; !chain.empty(); chain.pop_back()) ok = markSolved(chain.back(), ok);
     return ok;
 }
 
